The invalid-argument checks in WidestLineFirstWinsAndErrors keep the line ranges and their expected messages in separate lists that match only by position. Keep each range together with its message, and make a failure say which range it concerns, so the cases are easy to read and extend.

The error part of this test checks three bad ranges passed to GetMaxCellWidth. The expected messages are in texts, the ranges are in args, and a loop with the hard-coded bound 3 joins them through the index i. To learn that the range 2 to 1 belongs to "Invalid arguments", a reader has to count positions in both arrays. A fourth case would need changes to both arrays and to the bound, and if the bound were forgotten, the new case would silently not run.

There is also a weakness in how failures are reported. If a call does not throw, FAIL() reports the same source line whichever range was used, without the value of i or the range. For i equal to 1, the call receives -1 and 1 and the expected text is texts[1], which ends in "Invalid startY". If that call returned normally, the output would not tell it apart from the call with 0 and 5.

I put each range and its message into one row of a local table, with the fields first and last named after the parameters of GetMaxCellWidth. A range-based for loop then takes its length from the table, so there is no bound to maintain. A SCOPED_TRACE at the top of the loop body names the range, so the same missing exception for the second row now carries "first -1 last 1". Keeping the two arrays and computing the bound from one of them would fix only the count and leave the pairing implicit.

The three ranges, their order, the minimum of 0 and the full message texts stay the same, so the test pins down exactly what it does today. The message field stays a const char*, which EXPECT_EQ compares with the std::string from ex.Message() by content, just as it does with texts[i]. I also keep FAIL() as it is, so a missing exception still ends the test at that case. The variables line and width remain plain output arguments here, and nothing reads them after these calls.

@@ -119,16 +119,21 @@
     EXPECT_EQ(512, width);
     e.ed().GetMaxCellWidth(3, 3, &line, &width, 0);
     EXPECT_EQ(4, width);
-    const char* texts[] = {"CTextEditor::GetMaxCellWidth() - Invalid arguments",
-                           "CTextEditor::GetMaxCellWidth() - Invalid startY",
-                           "CTextEditor::GetMaxCellWidth() - Invalid endY"};
-    int args[][2] = {{2, 1}, {-1, 1}, {0, 5}};
-    for (int i = 0; i < 3; ++i) {
+    struct {
+        int first, last;
+        const char* message;
+    } cases[] = {
+        {2, 1, "CTextEditor::GetMaxCellWidth() - Invalid arguments"},
+        {-1, 1, "CTextEditor::GetMaxCellWidth() - Invalid startY"},
+        {0, 5, "CTextEditor::GetMaxCellWidth() - Invalid endY"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " last " << c.last);
         try {
-            e.ed().GetMaxCellWidth(args[i][0], args[i][1], &line, &width, 0);
+            e.ed().GetMaxCellWidth(c.first, c.last, &line, &width, 0);
             FAIL();
         } catch (const fw::Exception& ex) {
-            EXPECT_EQ(texts[i], ex.Message());
+            EXPECT_EQ(c.message, ex.Message());
         }
     }
 }
